The tests for list imports that fail or are cancelled are uneven. An unreadable file and a big import that is cancelled are tried only through the "Importar ficheiro" button, and a device is only ever picked, although a file can also be dropped on the grid. What they check of the grid afterwards also differs: one test ignores the rows below the filled one, another ignores the filled row's text. Please cover both picking and dropping in these cases, and hold each failed or cancelled import to the same full check of names and texts, so that a half-done import cannot slip through.

These tests share one promise: an import that is refused or cancelled leaves the grid's names and texts as they were. A list file can come in two ways, through `btImport` and its open dialog or by a drop that ends in `SG1DropFile`. The present tests follow both ways in one place only, the FIFO cases. The unreadable file and the cancelled big file go through the button alone, and `/dev/null` is only picked.

The gap matters because the two ways start in different handlers. `SG1DropFile` is documented as importing the file just as "Importar ficheiro" does, and the FIFO cases already expect the same error text from both. That equality is what I want pinned for the other failures. If someone later gives the drop its own reading path, a missing error box or a progress box that ignores the cancel should fail here.

The second weakness is in what is checked afterwards. The unreadable case looks at the name and text of row 1 and at the name of row 2. The device and FIFO loop looks at row 1 only, so rows written below it would pass unnoticed. The cancelled case looks at the name of row 1 and the name of row 2, but never at the text of row 1. Each test proves a slightly different thing about the same promise.

I therefore want one check used by all three. It compares row 1 with "fica" and "igual", then asks the rows for `AppendStartRow()` and expects 2. That function gives the first row after the last one whose file name or text is not empty, so 2 means that nothing below row 1 holds a name or a text. This is stronger than testing `Cell(kName, 2)`: a stray text in row 2, or a name in row 500, would both change the result. It says nothing of include marks, and its comment speaks only of names and texts.

The other shared piece is starting the import. The FIFO loop already contains the right branch: the drop runs inside `ui::Guarded`, since an error must be reported instead of escaping, and the pick queues an answer in `openAnswers` and clicks the button. I move that branch into a small function that takes the test, the path and whether the file is dropped. Copying the branch into two more tests would work too, but then three copies would have to agree on how a drop is run.

I considered a new fixture derived from `ListWindowTest` to hold these two pieces. It would change the suite name of the tests or split them from their siblings, for the sake of two short functions. The fixture is a struct with public members, so free functions in the anonymous namespace can take it by reference, and the test names stay as they are.

I also considered sending real drag and drop events to the grid. That would test whether the grid accepts the drop, which is a separate question from what happens when the file then fails. The present drop case calls `SG1DropFile` under `ui::Guarded`, and I keep to that.

For the unreadable file, the switch to an ordinary user has to surround the import itself, because root would read the file in spite of its permissions. I keep `TUnprivileged` in an inner block within each pass, so the checks run after the user is restored, as they do today. The skip for a system that cannot switch users stays too. With `fechado.txt` picked, `errors` holds the text for `EACCES` followed by a full stop, now as before. Under the new lines the same file is then dropped and must give exactly that one error again. I clear `errors` at the end of each pass, so the first pass still notices anything recorded while the window was made.

For the irregular files, one more entry drops `/dev/null`. It belongs beside the picked device and before the FIFOs, since the comment there explains the order: a window that still opens such files should fail on a device, where opening does not wait for a writer. The loop uses `ASSERT_EQ` on the error, so a wrong result for the dropped device ends the test before any FIFO is touched. The expected error is `Cannot read file "/dev/null". Is a device, not a regular file.`, the same as for the picked one.

The cancelled import needs more care with recorded state. The fake progress box cancels when the number of recorded steps equals `cancelAtStep`, which is 2. If the two steps of the picked pass stayed recorded, the dropped pass would begin with its third step and would never be cancelled. So both `progressSteps` and `progressTexts` are emptied at the end of every pass. Each pass then expects one text and the steps at 1048576 and 2097152 bytes of `size`. `messages` and `errors` are not emptied there, because they must stay empty throughout.

After the loop, the same file is imported to the end with `cancelAtStep` at 0. That part keeps its meaning: three steps, the last at the full size, one message, and "nome" in row 1. It no longer needs its own clearing of `progressSteps`, since the last cancelled pass has just done so, and it starts through the shared function as a pick. I do not repeat the finished import as a drop, because these tests are about imports that must change nothing.

What the new cases expect rests on the drop and the button sharing the import code. The FIFO cases and the documented meaning of `SG1DropFile` both point that way, so the program should probably pass without any change. The cost is one more read of a file slightly above two mebibytes, stopped at its second step. `SCOPED_TRACE` names the way in the two new loops, so a failure tells at once whether the pick or the drop broke the promise.

@@ -20,6 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// Imports path as "Importar ficheiro" does, the open dialog answering with it, or as the grid's
+// drop runs it.
+void Import(ListWindowTest& test, const QString& path, bool dropped) {
+  if (dropped) {
+    ui::Guarded(test.dialogs, test.window.get(), [&] { test.window->SG1DropFile(path); });
+    return;
+  }
+  test.dialogs.openAnswers = {path};
+  Widgets(*test.window).btImport->click();
+}
+
+// The grid holds the one row the tests fill, its name and text as they were, and no name or text
+// below it.
+void ExpectOnlyTheFilledRow(ListWindowTest& test) {
+  EXPECT_EQ(test.Cell(kName, 1), u"fica");
+  EXPECT_EQ(test.Cell(kText, 1), u"igual");
+  EXPECT_EQ(test.Model().Rows().AppendStartRow(), 2);
+}
+
 TEST_F(ListWindowTest, AnImportFileThatMayNotBeReadShowsWhyAndLeavesTheGrid) {
   Fill(1, u"fica", u"igual");
   const fs::path file = PathIn("fechado.txt");
@@ -27,17 +46,18 @@
   fs::permissions(file, fs::perms::none);
   fs::permissions(file.parent_path(), fs::perms::others_exec, fs::perm_options::add);
 
-  dialogs.openAnswers = {QPathIn("fechado.txt")};
-  {
-    const test_support::TUnprivileged user;
-    if (!user.BitsApply()) GTEST_SKIP() << "cannot act as an ordinary user";
-    Widgets(*window).btImport->click();
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "picked");
+    {
+      const test_support::TUnprivileged user;
+      if (!user.BitsApply()) GTEST_SKIP() << "cannot act as an ordinary user";
+      Import(*this, QPathIn("fechado.txt"), dropped);
+    }
+    EXPECT_EQ(dialogs.errors, std::vector<QString>{QString(std::strerror(EACCES)) + "."});
+    EXPECT_TRUE(dialogs.messages.empty());  // no count message after a failed read
+    ExpectOnlyTheFilledRow(*this);
+    dialogs.errors.clear();
   }
-  EXPECT_EQ(dialogs.errors, std::vector<QString>{QString(std::strerror(EACCES)) + "."});
-  EXPECT_TRUE(dialogs.messages.empty());  // no count message after a failed read
-  EXPECT_EQ(Cell(kName, 1), u"fica");
-  EXPECT_EQ(Cell(kText, 1), u"igual");
-  EXPECT_TRUE(Cell(kName, 2).empty());
 }
 
 // A device or a FIFO picked or dropped is refused at once, by name, before anything is read: a
@@ -53,6 +73,7 @@
   } cases[] = {
       // First, so that a window that still opens anything fails here instead of waiting below.
       {"a device picked", QStringLiteral("/dev/null"), false, "Is a device, not a regular file"},
+      {"a device dropped", QStringLiteral("/dev/null"), true, "Is a device, not a regular file"},
       {"a FIFO picked", QPathIn("lista.txt"), false, "Is a FIFO, not a regular file"},
       {"a FIFO dropped", QPathIn("lista.txt"), true, "Is a FIFO, not a regular file"},
   };
@@ -60,18 +81,11 @@
     SCOPED_TRACE(c.Name);
     dialogs.errors.clear();
     dialogs.messages.clear();
-    if (c.Dropped) {
-      // As the grid's drop runs it.
-      ui::Guarded(dialogs, window.get(), [&] { window->SG1DropFile(c.Path); });
-    } else {
-      dialogs.openAnswers = {c.Path};
-      Widgets(*window).btImport->click();
-    }
+    Import(*this, c.Path, c.Dropped);
     ASSERT_EQ(dialogs.errors,
               std::vector<QString>{"Cannot read file \"" + c.Path + "\". " + c.Reason + "."});
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(Cell(kName, 1), u"fica");
-    EXPECT_EQ(Cell(kText, 1), u"igual");
+    ExpectOnlyTheFilledRow(*this);
   }
 }
 
@@ -84,20 +98,22 @@
   WriteBytes(PathIn("grande.txt"), big);
   const auto size = static_cast<qint64>(big.size());
   dialogs.cancelAtStep = 2;
-  dialogs.openAnswers = {QPathIn("grande.txt")};
-  Widgets(*window).btImport->click();
-  EXPECT_EQ(dialogs.progressTexts, std::vector<QString>{QStringLiteral("A importar o ficheiro…")});
-  EXPECT_EQ(dialogs.progressSteps,
-            (std::vector<std::pair<qint64, qint64>>{{1 << 20, size}, {2 << 20, size}}));
-  EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_TRUE(dialogs.errors.empty());
-  EXPECT_EQ(Cell(kName, 1), u"fica");
-  EXPECT_TRUE(Cell(kName, 2).empty());
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "picked");
+    Import(*this, QPathIn("grande.txt"), dropped);
+    EXPECT_EQ(dialogs.progressTexts,
+              std::vector<QString>{QStringLiteral("A importar o ficheiro…")});
+    EXPECT_EQ(dialogs.progressSteps,
+              (std::vector<std::pair<qint64, qint64>>{{1 << 20, size}, {2 << 20, size}}));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+    ExpectOnlyTheFilledRow(*this);
+    dialogs.progressTexts.clear();
+    dialogs.progressSteps.clear();  // cancelAtStep counts the steps recorded here
+  }
 
   dialogs.cancelAtStep = 0;
-  dialogs.progressSteps.clear();
-  dialogs.openAnswers = {QPathIn("grande.txt")};
-  Widgets(*window).btImport->click();
+  Import(*this, QPathIn("grande.txt"), false);
   ASSERT_EQ(dialogs.progressSteps.size(), 3u);
   EXPECT_EQ(dialogs.progressSteps.back(), std::make_pair(size, size));
   EXPECT_EQ(dialogs.messages.size(), 1u);
